Importing a tile sheet makes no provision for one that holds fewer than a stage's 256 tiles: the bytes go on as they are, to a command meant for a full set. Someone who redraws only the first rows of tiles must still supply the whole sheet. Let ImportTiles accept a sheet of fewer, whole tiles: they should replace the stage's first tiles, the remaining tiles should keep their pixels, and the import should be one undoable step. Refuse such a sheet when the stage's 256 tiles do not all lie inside the image. Full sheets, and sizes that are not whole tiles, should behave as they do now.

ImportTiles is a single line today: it moves the vector it receives into an ImportTilesCommand and returns what PushEdit returns. It looks at neither the size nor the content of tiles, and the comment in SetQuadrantTile says so, because it lists ImportTiles among the functions whose arguments go to the command as they are. The command is documented as replacing the current stage's 256 tiles with 4096 bytes. A shorter vector therefore reaches a command that is not meant for it, and it is probably refused there as an argument out of range, although that check lives in the command and I have to confirm it.

The need is practical. A stage's tiles are often redrawn a few rows at a time, and a picture of the first 128 tiles is a perfectly clear request. The bytes say which tiles they are, since tiles are stored one after the other, 16 bytes each. The one thing ImportTiles lacks is a rule for the tiles that the sheet does not mention, and the natural rule is that they stay as they are.

I want to complete the sheet before the command is made. If the vector holds fewer than 256 whole tiles, I append the stage's own bytes from the same position up to the end of its 256 tiles, and then push the usual ImportTilesCommand. The command receives exactly the 4096 bytes it is documented for. This also matches how the file already works: the comment at its top says that the flip, rotate, fill and paste functions build the new data here from the current data and hand the result on.

The code suggests another way, which is to push one SetTilePixelsCommand for each tile in the sheet. That would turn a single import into as many as 255 undo steps, each named after a tile instead of the sheet, unless I also grouped them. Padding the vector with zeros would be shorter still, but it would blank every tile the sheet leaves out, which is the opposite of what the user means. Completing from the image keeps one step and one command.

Take a sheet of 2048 bytes, which is 128 tiles. Under the present line the command gets 2048 bytes, half of what it expects. With the change, isPartialSheet is true, because 2048 is below 4096 and divides evenly by 16. completeSheet then appends bytes 2048 to 4095 of the stage's tiles. The command gets 4096 bytes, of which the first half comes from the sheet and the second half equals what is already in the image, so tiles 128 to 255 do not change.

Now take 2056 bytes. The remainder after dividing by 16 is 8, so the last tile is only half there. I do not want to guess at the missing half, and isPartialSheet is false for this size. The vector goes to the command untouched, just as it does today. The same holds for an empty vector, for a full 4096 bytes and for anything longer, so the full sheets that the present callers pass take the same path and get the same result.

Completing the sheet needs the stage's tiles to be readable. TilesRange gives their offset and length, and bytesAt returns nullptr unless the whole range lies inside the image. In that case completeSheet returns false and ImportTiles refuses the import before any command exists. Falling through to the command with a short vector would be worse, because the outcome would then rest on how the command treats a size it is not made for. A full sheet for such an image still goes to the command, as it does now.

There are two details of lifetime to get right. The pointer from bytesAt refers to the model's image, while the insertion grows tiles, which ImportTiles holds by value, so the source range cannot be invalidated by the vector reallocating. The start of the range is computed from tiles.size() before the insertion happens, so it marks the first tile that the sheet does not cover.

The comment in SetQuadrantTile has to change as well, because ImportTiles no longer passes every argument straight through. The comment at the top of the file should mention the completed sheet too. The signature stays as it is, so the callers in the sheet commands and the benchmark compile unchanged. The declaration's own comment speaks of 4096 bytes, and it should mention shorter sheets when the header is next touched.

One thing still has to be checked outside this function: whether the code that reads a sheet picture hands on fewer than 4096 bytes, or rejects a smaller picture earlier. If it rejects it, that reader needs to be relaxed before users see the benefit in the window. The rule for completing a sheet belongs here either way, because it needs both the stage's offsets and the image.

A test should import 128 changed tiles and check that the first 2048 bytes of the stage's tiles match the sheet, that the next 2048 are as before, and that one undo restores everything. A single tile and 255 tiles pin the two ends of the range. With an image cut off inside the stage's tiles, the same short sheet should return false and leave the bytes alone. A full sheet should be covered alongside these, so that its result is held steady.

@@ -2,7 +2,9 @@
  * Turns the tile editor's requests into commands pushed onto the edit history. Pixel edits first
  * find the tile's bytes through QuadrantTileBytes, which reads the quadrant's tile number from the
  * metatile record. The flip, rotate, fill and paste functions build the whole new tile here from
- * the current one and hand it to SetTilePixelsCommand.
+ * the current one and hand it to SetTilePixelsCommand. An imported sheet that holds fewer tiles
+ * than a stage has is completed here with the stage's own tiles, so that ImportTilesCommand gets
+ * a whole set.
  */
 #include "TileEdits.h"
 
@@ -10,14 +12,41 @@
 #include "core/ImageLayout.h"
 #include "core/modKrelin.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace krelin {
 
 namespace {
+
+// The size of a full sheet: the 256 tiles of one stage.
+constexpr std::size_t FullSheetBytes = std::size_t(TilesPerBank) * TileBytes;
 
 // The range is inclusive at both ends, so inRange(q, 3) accepts 0 to 3.
 bool inRange(int value, int last)
 {
     return value >= 0 && value <= last;
+}
+
+// True for a sheet of 1 to 255 whole tiles. A sheet that ends inside a tile is not partial but
+// broken: which pixels the rest of that tile should have is not ours to guess.
+bool isPartialSheet(const std::vector<std::uint8_t> &tiles)
+{
+    return !tiles.empty() && tiles.size() < FullSheetBytes && tiles.size() % TileBytes == 0;
+}
+
+// Appends to a partial sheet the current stage's tiles from the first one the sheet does not
+// hold, which makes it a full sheet. Returns false, leaving the sheet as it is, when the stage's
+// 256 tiles do not all lie inside the image.
+bool completeSheet(const modKrelin &model, std::vector<std::uint8_t> &tiles)
+{
+    const ByteRange bank = TilesRange(model);
+    const std::uint8_t *current = model.bytesAt(bank.offset, bank.length);
+    if (!current)
+        return false;
+    // current points into the image, so growing the sheet does not move it.
+    tiles.insert(tiles.end(), current + tiles.size(), current + bank.length);
+    return true;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
 bool SetQuadrantTile(EditHistory &history, int n, int q, int t, int gesture)
 {
     // Nothing is range-checked here: the arguments go to the command as they are, as in
-    // SetMetaTileSubPalette and ImportTiles.
+    // SetMetaTileSubPalette. ImportTiles does the same except for a partial sheet, which it
+    // completes first.
     return PushEdit(history, new SetQuadrantTileCommand(history.model(), n, q, t, gesture));
 }
 
@@ -96,6 +126,11 @@
 
 bool ImportTiles(EditHistory &history, std::vector<std::uint8_t> tiles, const QString &sheetName)
 {
+    // A partial sheet replaces the stage's first tiles. The others go into the command with the
+    // bytes they have now, so the import stays one step and leaves them unchanged.
+    if (isPartialSheet(tiles) && !completeSheet(history.model(), tiles))
+        return false;
+    // Every other size, the full one included, goes to the command as it is.
     return PushEdit(history, new ImportTilesCommand(history.model(), std::move(tiles), sheetName));
 }
 
